The chooser's closing tests do not cover a user who opens another folder or drive before closing. Please check that Ok then stores the path of a file picked there, and that Cancel keeps the earlier choice but still records the new folder. A file clicked before the move must not be accepted afterwards. A regression here would hand the main window a wrong path.

The dialog has a clear contract for closing. LastFolder becomes the folder displayed at that moment. ChosenPath becomes that folder plus the file name, unless Cancel closed the dialog or no file is selected. The existing closing checks probably all finish in the folder the dialog opened at, so they cannot tell the folder now displayed from the starting folder. The fixture has the same gap: it creates work/sub/deep.asc, but no file anywhere under drive-d, so at present no test can accept a file on the second drive.

Suppose the unload built its path from the working folder instead of from the folder list. After a move to work/sub and a click on deep.asc, Ok would store the path of work/deep.asc, which does not exist, and a check that stays in work would still pass. The new test expects LastFolder to be Under("work/sub") and ChosenPath to be Under("work/sub/deep.asc"). With Command2 in place of Command1, it expects the same LastFolder, while ChosenPath stays at kEarlierChoice.

I prefer a separate test to another column in the closing routes. Those routes are about how the dialog closes, whereas this is about where the user is when it closes, and crossing the two would multiply rows without checking anything more. Two buttons are enough here. A small table inside one function keeps the cases together, and calling init() for each row resets LastFolder and ChosenPath, so no row inherits the result of the one before. Each row makes the move as a user does, with a double-click in Dir1. The drive is set through setCurrentIndex on Drive1, which is simpler than driving the popup and still goes through the selection change that the dialog reacts to.

Every row first clicks hill.asc in work. This matters most in the row that clicks no file after the move: FileList refills with no entry selected when its folder changes, so Ok must accept nothing and AcceptedFile() must be false. If the old selection survived as a row index, it could accept deep.asc, which the user never clicked. In the rows with drive 0, setCurrentIndex(0) should change nothing, because "/" is already the selected drive, so only the double-click moves the folder.

The drive row needs a file to pick, so the fixture gains drive-d/terrain/ridge.asc. I put it in terrain and not directly in drive-d, because the test for opening on another drive probably expects drive-d itself to list no files. From work, selecting the second drive leads to the root of drive-d, since the working folder does not lie on that drive. A double-click on terrain then leads to the folder that must be recorded, and Ok must store Under("drive-d/terrain/ridge.asc"). The test should pin down LastFolder, ChosenPath and AcceptedFile() together in each row, because any one of them could be right while another is wrong.

@@ -57,7 +57,8 @@
              {"work/valley.asc", "work/sub", "work/.hiddendir", "drive-d/terrain", "locked"})
             QVERIFY(QDir(root_).mkpath(folder));
         for (const char* file : {"work/hill.asc", "work/Mesa.ASC", "work/.hidden.asc", "work/notes.txt",
-                                 "work/hill.asc.bak", "work/sub/deep.asc", "locked/secret.asc"})
+                                 "work/hill.asc.bak", "work/sub/deep.asc", "drive-d/terrain/ridge.asc",
+                                 "locked/secret.asc"})
             QVERIFY(QFile(Under(file)).open(QIODevice::WriteOnly));
         savedWorkingFolder_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(Under("work")));
@@ -161,6 +162,34 @@
         QCOMPARE(dialog.AcceptedFile(), !accepted.isEmpty());
     }
 
+    // Closing goes by the folder the user moved to, not the one the dialog opened at, and the move
+    // drops the file clicked before it (hill.asc in every row).
+    void ClosingAfterAMoveGoesByTheFolderMovedTo() {
+        // clang-format off
+        const std::tuple<int, QString, QString, QString, bool> rows[] = {  // drive, folder, file, button, accepted
+            {0, "work/sub", "deep.asc", "Command1", true},          // Ok
+            {0, "work/sub", "deep.asc", "Command2", false},         // Cancel
+            {0, "work/sub", "", "Command1", false},                 // Ok, no file clicked after the move
+            {1, "drive-d/terrain", "ridge.asc", "Command1", true}}; // Ok on another drive
+        // clang-format on
+        for (const auto& [drive, folder, file, button, accepted] : rows) {
+            init();
+            CommonFileDialog dialog(DriveLayout{{"/", Under("drive-d")}, Under("work")});
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* file1 = dialog.findChild<FileList*>("File1");
+            ClickEntry(file1, "hill.asc", false);
+            dialog.findChild<DriveList*>("Drive1")->setCurrentIndex(drive);
+            ClickEntry(dialog.findChild<FolderList*>("Dir1"), QFileInfo(folder).fileName(), true);
+            if (!file.isEmpty()) ClickEntry(file1, file, false);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(LastFolder, Under(folder));
+            QCOMPARE(ChosenPath, accepted ? Under(folder + '/' + file) : kEarlierChoice);
+            QCOMPARE(dialog.AcceptedFile(), accepted);
+        }
+    }
+
     // Drives here are "/" and two made-up ones, "drive-d" and "nodrive" (which does not exist); the
     // dialog is closed with Ok and nothing selected, which must record the folder and nothing else.
     void OpensAtWorkingFolderOrOnlyTheDriveOfLastFolder() {
